Replaying many small events is awkward today: each one needs its own file for `-e` or `-d`, or its own `--payload`. Recorded events often sit in a single file with one JSON document per line, and such a file has to be split up first. Please add `--event-lines FILE`, which hands the function each non-blank line as a separate event, in file order, with `-` for standard input. It may be repeated. Name each event after its source and line number. A line that is not JSON, or input without any event, should stop the run with a clear message. Like the other event options, it counts as naming events when combined with `--serve`.

The tool has several ways to name events, but none of them gets more than one event out of a single file. In `apply`, `--event` goes to `add_file`, `--events` goes to `add_folder`, and `--payload` pushes its value as one event. The usage text says the same: `-e` takes an event file, `-d` takes every file in a folder, and `--payload` is an event given inline. Someone with a few hundred recorded events in one file therefore has to split it before the tool is of any use.

Take a file `cases.jsonl` whose first line is `{"id":1}`, whose second line is blank and whose third line is `{"id":2}`. With `-e cases.jsonl` the usage text promises one event, so the whole file most likely goes to the function as a single body that is not one JSON document. With `--event-lines cases.jsonl` the list gets two events. The first is named `cases.jsonl line 1` with the body `{"id":1}`, and the second is named `cases.jsonl line 3` with the body `{"id":2}`.

I prefer a separate option to teaching `-e` to recognise such files. An event file may legitimately span many lines, and a file with a single line fits both readings, so guessing would sooner or later change what an existing command line sends. A separate name keeps `-e` as it is and makes the intent plain. A suffix test on `.jsonl` would have the same weakness, and it would not work for standard input, which has no name to test.

The new function `add_lines` reads its whole input first, through the `read_stdin` and `read_file` helpers. That fits the contract of `parse_options`, which reads the events before the function starts so that a bad one stops the run early. It also means that standard input is consumed to its end before any invocation, so this is not a streaming mode. That is acceptable for replaying recorded events, and `Options` holds its events in a plain vector anyway.

I check that each line is JSON, although the `--payload` branch stores its value without looking at it. The reason is the most likely mistake with this option: passing an ordinary event file that is indented over several lines. Without a check, a file that begins with a lone `{` would turn into an event with the body `{`, followed by more fragments, and the function would fail on all of them for no obvious reason. With the check, the run stops at line 1 with a message that names the line, gives the parser's reason and recalls that the option takes one event per line. `--payload` is still there for someone who wants to send malformed text on purpose.

The check uses `boost::json::parse` with an error code, so nothing is thrown for bad syntax. As far as I know, the parser's default nesting limit is 32 levels, which a valid event could exceed, so I raise it to 1000 for this call. The parsed document is discarded, and the event keeps the text of the line. Writing the document out again could change how numbers or spacing appear, and a replay tool should send what was recorded.

Blank lines need care in two respects. They are skipped, because files often end with an empty line or use one to separate groups, but they still count towards the line number, so the name matches what an editor shows. A carriage return at the end of a line is dropped, so a file with CRLF endings gives the same bodies as one with LF endings, and a line holding just a carriage return counts as blank.

Input without any event has to be an error. The comment on `add_folder` already explains why for an empty folder: otherwise the list could stay empty and the sample event would be put in it. An empty `cases.jsonl` would then appear to run while sending something the user never asked for. I collect the events in a local vector and append them at the end, so a bad line leaves `options->events` as it was, and the same vector answers whether anything was found.

Three smaller places have to follow. The option needs an entry in `kOptionForms` with `Kind::kValue`, a branch in `apply`, and a mention in the condition that sets `event_given`. Without the last one, combining it with `--serve` would probably be accepted and the events ignored. The usage text gets its own entry next to `-d`. The header's comment on `Event::name` does not list a name with a line number, but the field is a plain string, so nothing there has to change for the code to work.

A test should pin down the example above, including the names and the skipped blank line. It should also cover CRLF input, a file without a final newline, an indented document refused at line 1, an empty file refused, and `--event-lines` refused together with `--serve`. Giving the option twice should append the second file's events after the first's.

@@ -48,6 +48,8 @@
     "{\"greeting\":\"hello\",\n"
     "                                 \"from\":\"local_invoke\"})\n"
     "  -d, --events DIR               every file in DIR, in name order\n"
+    "      --event-lines FILE         every non-blank line of FILE as an event of its own, each a\n"
+    "                                 JSON value; '-' for standard input; may be repeated\n"
     "      --payload JSON             an event given inline; may be repeated\n"
     "      --event-template NAME      the sample event of a source (sqs, http-api, ...); without\n"
     "                                 EXECUTABLE it is printed\n"
@@ -153,6 +155,46 @@
   return Status();
 }
 
+// One event per line, in the order of the lines. Unlike a whole event file, a line is checked to be
+// JSON: an indented document given here by mistake would otherwise be sent in pieces. The events
+// are appended only once every line has passed, so a failure leaves the list as it was.
+Status add_lines(const std::string& path, Options* options) {
+  const std::string source = path == "-" ? "standard input" : path;
+  std::string text;
+  Status read = path == "-" ? read_stdin(&text) : read_file(path, &text);
+  if (!read.ok()) return read;
+  // The parser's default depth is low enough to refuse a valid, deeply nested event.
+  boost::json::parse_options limits;
+  limits.max_depth = 1000;
+  std::vector<Event> found;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines are skipped but counted, so the number is the one an editor shows.
+    ++number;
+    // A CRLF file leaves its carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    Event event;
+    event.name = source + " line " + std::to_string(number);
+    // Only the verdict is used. The event keeps the line's own text, since writing the document
+    // out again could change how its numbers and spacing look.
+    boost::system::error_code ec;
+    boost::json::parse(line, ec, {}, limits);
+    if (ec) {
+      return Status::error("the event " + event.name + " is not JSON: " + ec.message() +
+                           " (--event-lines takes one event per line)");
+    }
+    event.body = line;
+    found.push_back(std::move(event));
+  }
+  // As with an empty folder, going on would put the sample event in place of the missing ones.
+  if (found.empty()) return Status::error(source + " holds no event line");
+  options->events.insert(options->events.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+  return Status();
+}
+
 // Takes the folder's own regular files and does not go into subfolders. A folder without any is an
 // error; otherwise the list could stay empty and parse_options would put the sample event in it.
 Status add_folder(const std::string& path, Options* options) {
@@ -381,6 +423,7 @@
     {"", "--allow-remote", Kind::kFlag},
     {"-e", "--event", Kind::kValue},
     {"-d", "--events", Kind::kValue},
+    {"", "--event-lines", Kind::kValue},
     {"", "--payload", Kind::kValue},
     {"", "--event-template", Kind::kValue},
     {"", "--list-event-templates", Kind::kFlag},
@@ -425,6 +468,8 @@
     return add_file(value, options);
   } else if (name == "--events") {
     return add_folder(value, options);
+  } else if (name == "--event-lines") {
+    return add_lines(value, options);
   } else if (name == "--payload") {
     options->events.push_back({"--payload", value});
   } else if (name == "--event-template") {
@@ -575,7 +620,7 @@
     }
     const std::string_view name = form->long_name;
     if (name == "--event" || name == "--events" || name == "--repeat" || name == "--payload" ||
-        name == "--event-template") {
+        name == "--event-template" || name == "--event-lines") {
       event_given = true;
     }
     if (name == "--concurrency" || name == "--queue" || name == "--allow-remote" ||
